The case-folding tests show folding beyond ASCII mostly through a single letter, É, and leave much of what the program relies on unchecked. Text folding for comparison and for the filter line is untested, as are the collation and the fold that statements can name, and duplicate-title detection for accented titles. The check after the stock sqlite3 library has written to a file uses an ASCII name, so it would pass even if the program's own folding were lost. Please cover these, including Cyrillic text, four-byte characters, escaped wildcards, and accents staying significant when titles are compared.

The weakest spot is the end of the stock library test. Just before `OpenDatabase` the comment says that reopening brings the program's case folding back, but the check that follows looks up `'UNRATED'` for a row stored as `'Unrated'`. Those two differ only in the letters A to Z, which SQLite's built-in NOCASE already treats as equal. The check therefore says little about the program's folding.

The values make this concrete. If folding beyond ASCII were missing after the reopen, `'UNRATED'` would still probably count 1 and the test would stay green. If I look up `'AMÉLIE'` for the movie stored as `Amélie`, the count is 1 only when É and é are equal. I keep the ASCII check, because it still shows that the stock library's row can be read, and I put the accented check before it.

The contrast should also hold on the stock side. While the stock library has the file open, the same question, `Title = 'AMÉLIE'`, should give 0, because that library folds A to Z at most. The pair of results, 0 there and 1 after reopening, shows that the difference comes from the program's connection and not from the file. It also agrees with the rule in `UnicodeCase.h` that nothing in the file names the program's folding.

I also want a non-ASCII row that the stock library wrote itself, not only one that it read. The insert into `Rating` can carry a second name, `'Non classé'`, in the same statement. After reopening I look for it with `LIKE 'NON CLASSÉ'`. I choose `LIKE` here because the header promises that it ignores case for every letter, whereas I would have to check how `=` behaves on that particular column.

The second gap is the set of functions that fold a whole text. `CaseFold`, `CaseFoldLatin1` and `FindingFold` are declared beside the two functions that the LIKE and collation tests call, and their contracts come with examples. `Straße` and `STRASSE` both give `strasse`, and the result is never null, even for a null `QString`. I can pin those values directly without guessing at the implementation.

For `CaseFoldLatin1` a few hand-picked letters would miss the risky characters, such as the multiplication sign, which sits among the accented capitals. Its contract is to do the same as `CaseFold` for one character below U+0100, so I compare the two functions over the range from 1 to 0xFF. The one exception is ß, since `CaseFold` turns it into two letters and the function returns one `char16_t`. The failure message carries the character's number, because many of these characters print badly.

The micro sign deserves its own line, although the loop passes over it. The loop only shows that the two functions agree, so a mistake shared by both would go unnoticed. The header states the answer, µ to μ, so I expect 0x03BC. I cast to `int` for that comparison, because printing a `char16_t` through the test library depends on the library version and the language standard.

`FindingFold` differs from the others because it also drops accents. `Amélie` gives `amelie`, `Niño` gives `nino`, and the single character U+FB01 is spelt out as two letters, so a text starting with it and ending in `lm` gives `film`. This is meant for finding only, so I also have to pin the opposite elsewhere: `CaseFold` of `AMÉLIE` is `amélie` with its accent, and the collation must not call `Amélie` and `AMELIE` equal.

In the direct LIKE cases, the pairs around `CAFÉ%` go no further than É, which lies in Latin-1. An implementation with a table for that range alone would satisfy them. A Cyrillic word in both cases takes the matcher beyond the range, and `amelie` against `Amélie` must be false. The same Cyrillic pair belongs in the collation test, because that comparison is a separate function and could fail on its own.

The underscore cases near `caf_` count É, which is two bytes in UTF-8, as one character. That does not rule out counting UTF-16 units, because É is a single unit there. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so `_` must match it and `__` must not. This fits the name of the test, which says that code points are counted.

For escapes, the present checks cover `!%` with `!` as the escape character. The same rule should make `!_` a literal underscore: `é!_1` matches `É_1` but not `ÉA1`. If the escape were ignored for the underscore, the second text would still fail, because the `!` would then be matched literally, so it is the positive case that catches that mistake. The negative case catches a matcher that skips the `!` and then still treats the underscore as a wildcard.

At the SQL level, the statements beside the bound-parameter check use `LIKE` without ESCAPE. SQLite passes the ESCAPE form to a function with three arguments, which has to be replaced separately from the two-argument one. If only the latter were replaced, `'CAFÉ 100%' LIKE 'café 100!%' ESCAPE '!'` would give 0 instead of 1. `LikeIgnoringCase` takes an escape character, so the program probably installs both forms, and the statement is the place to prove it.

Two more things are worth checking through a connection. The first is that statements can name `UNICODE_NOCASE` and `unicode_fold`, which the header promises on the program's connections. I use literal values for these so that no column's collation gets in the way. The second is the use that matters to people, duplicate titles: `InsertMovie` returns -1 for a title that exists in another case, and `FindMovieByTitle` returns the id of the existing movie, or 0 when there is none. I compare `CountMovies` before and after the refused insert rather than assume how many movies a new catalogue holds.

I leave the existing expectations in place and keep the new ones in the same style, with the unusual cases explained in comments. One alternative is to turn the LIKE cases into a parameterised table, but that would rewrite checks that are readable today and separate each from its reason. I also leave `Straße` against `STRASSE` out of the LIKE and collation tests, since the header promises that equality for `CaseFold` and I should not invent it for the other two. The opening comment has to mention the wider scope, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's case-insensitive LIKE matching and its collation, which fold the case of
- * non-ASCII letters as well as ASCII ones. It then checks through a catalogue connection that `=`
- * and `LIKE` in SQL statements use that folding. Last, the stock sqlite3 library must be able to
+ * non-ASCII letters as well as ASCII ones, and the functions that fold a whole text. It then checks
+ * through a catalogue connection that `=` and `LIKE` in SQL statements, and the search for a movie
+ * of the same title, use that folding. Last, the stock sqlite3 library must be able to
  * write to and check a file the program made, and the program must read the result back.
  */
 #include "db/Movies.h"
@@ -39,6 +40,9 @@
     // not.
     EXPECT_TRUE(db::LikeIgnoringCase("100!%", "100%", U'!'));
     EXPECT_FALSE(db::LikeIgnoringCase("100!%", "1000", U'!'));
+    // In the same way `!_` is a literal underscore, not any one character.
+    EXPECT_TRUE(db::LikeIgnoringCase("é!_1", "É_1", U'!'));
+    EXPECT_FALSE(db::LikeIgnoringCase("é!_1", "ÉA1", U'!'));
 }
 
 // Plain ASCII takes a path of its own; both must agree with the rules above.
@@ -46,6 +50,11 @@
     EXPECT_TRUE(like("%DRAGON%", "Return of the Dragon's Revenge"));
     EXPECT_TRUE(like("%dragon%", "Café Dragon"));
     EXPECT_TRUE(like("CAFÉ%", "café dragon"));
+    // Cyrillic letters lie beyond Latin-1 and fold all the same.
+    EXPECT_TRUE(like("солярис", "СОЛЯРИС"));
+    EXPECT_TRUE(like("%ЯР%", "Солярис"));
+    // An accent is not a matter of case.
+    EXPECT_FALSE(like("amelie", "Amélie"));
     // Folding must touch letters only; flipping bit 0x20 on every byte would make these
     // punctuation triples equal.
     EXPECT_FALSE(like("@[\\", "`{|"));  // these differ from each other only by the case bit
@@ -55,6 +64,9 @@
     // Two underscores need two characters after "caf", and "Café" has only one.
     EXPECT_FALSE(like("caf__", "Café"));
     EXPECT_FALSE(like("caf_", "Cafe2"));
+    // Four bytes in UTF-8 and two units in UTF-16, yet one character.
+    EXPECT_TRUE(like("_", "\U0001F600"));
+    EXPECT_FALSE(like("__", "\U0001F600"));
     EXPECT_TRUE(like("o'brien", "O'BRIEN"));
     // A trailing blank in the text is a character the pattern does not have.
     EXPECT_FALSE(like("o'brien", "O'BRIEN "));
@@ -73,12 +85,44 @@
         return db::CompareIgnoringCase(a, int(strlen(a)), b, int(strlen(b)));
     };
     EXPECT_EQ(compare("Amélie", "AMÉLIE"), 0);
+    EXPECT_EQ(compare("солярис", "СОЛЯРИС"), 0);
+    // Case is ignored but accents are not, so these two stay apart.
+    EXPECT_NE(compare("Amélie", "AMELIE"), 0);
     EXPECT_EQ(compare("abc", "ABC"), 0);
     EXPECT_LT(compare("abc", "ABD"), 0);
     // When one string is a prefix of the other, the shorter one sorts first.
     EXPECT_LT(compare("ab", "abc"), 0);
     // 'Z' comes before 'a' in ASCII, but with case ignored "Zorro" sorts after "amélie".
     EXPECT_GT(compare("Zorro", "amélie"), 0);
+}
+
+TEST(UnicodeCase, CaseFoldGivesOneTextForAllLetterCases) {
+    EXPECT_EQ(db::CaseFold(QStringLiteral("Straße")), QStringLiteral("strasse"));
+    EXPECT_EQ(db::CaseFold(QStringLiteral("STRASSE")), QStringLiteral("strasse"));
+    EXPECT_EQ(db::CaseFold(QStringLiteral("СОЛЯРИС")), QStringLiteral("солярис"));
+    // Only the case goes; the accent stays.
+    EXPECT_EQ(db::CaseFold(QStringLiteral("AMÉLIE")), QStringLiteral("amélie"));
+    // Even a null text gives one that is not null.
+    EXPECT_FALSE(db::CaseFold(QString()).isNull());
+}
+
+TEST(UnicodeCase, CaseFoldLatin1AgreesWithCaseFold) {
+    for (char16_t c = 1; c < 0x100; ++c) {
+        // ß folds to two letters, which a single character cannot hold.
+        if (c == u'ß')
+            continue;
+        EXPECT_EQ(QString(QChar(db::CaseFoldLatin1(c))), db::CaseFold(QString(QChar(c))))
+            << "character " << int(c);
+    }
+    // The micro sign folds to the Greek mu, which lies outside Latin-1.
+    EXPECT_EQ(int(db::CaseFoldLatin1(u'\u00B5')), 0x03BC);
+}
+
+TEST(UnicodeCase, FindingFoldDropsAccentsToo) {
+    EXPECT_EQ(db::FindingFold(QStringLiteral("Amélie")), QStringLiteral("amelie"));
+    EXPECT_EQ(db::FindingFold(QStringLiteral("Niño")), QStringLiteral("nino"));
+    // U+FB01 is "fi" in a single character; it is spelt out.
+    EXPECT_EQ(db::FindingFold(QStringLiteral("\uFB01lm")), QStringLiteral("film"));
 }
 
 TEST(UnicodeCase, EqualsAndLikeInStatementsIgnoreCaseForEveryLetter) {
@@ -93,12 +137,39 @@
               1);
     EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM [Movie] WHERE [Title] LIKE 'amÉ%'").toInt(),
               1);
+    // The ESCAPE form of LIKE folds too, and its `!%` is a literal percent sign.
+    EXPECT_EQ(connection.scalar("SELECT 'CAFÉ 100%' LIKE 'café 100!%' ESCAPE '!'").toInt(), 1);
+    EXPECT_EQ(connection.scalar("SELECT 'CAFÉ 1000' LIKE 'café 100!%' ESCAPE '!'").toInt(), 0);
     // The folding also applies when the pattern comes as a bound parameter.
     EXPECT_EQ(
         connection
             .scalar("SELECT COUNT(*) FROM [Movie] WHERE [Title] LIKE ?", {QStringLiteral("%LIE")})
             .toInt(),
         1);
+}
+
+TEST(UnicodeCase, StatementsCanNameTheCollationAndTheFold) {
+    test::TestCatalogue files;
+    db::Connection& connection = files.open();
+    EXPECT_EQ(connection.scalar("SELECT 'AMÉLIE' = 'amélie' COLLATE UNICODE_NOCASE").toInt(), 1);
+    EXPECT_EQ(connection.scalar("SELECT unicode_fold(?)", {QStringLiteral("Straße")}).toString(),
+              QStringLiteral("strasse"));
+}
+
+TEST(UnicodeCase, ATitleInAnotherCaseIsTheSameMovie) {
+    test::TestCatalogue files;
+    db::Connection& connection = files.open();
+    db::MovieRecord record;
+    record.title = QStringLiteral("Amélie");
+    const int id = db::InsertMovie(connection, record);
+    ASSERT_GT(id, 0);
+    const int count = db::CountMovies(connection);
+    record.title = QStringLiteral("AMÉLIE");
+    EXPECT_EQ(db::InsertMovie(connection, record), -1);
+    EXPECT_EQ(db::CountMovies(connection), count);
+    EXPECT_EQ(db::FindMovieByTitle(connection, record.title), id);
+    // Without its accent it is another title.
+    EXPECT_EQ(db::FindMovieByTitle(connection, QStringLiteral("Amelie")), 0);
 }
 
 // The file must stay usable by the stock sqlite3 library, which knows only its own NOCASE.
@@ -117,8 +188,8 @@
     ASSERT_EQ(sqlite3_open(path.constData(), &stock), SQLITE_OK);
     char* error = nullptr;
     // The stock library lacks the program's folding functions, yet its write must succeed.
-    EXPECT_EQ(sqlite3_exec(stock, "INSERT INTO Rating (Name) VALUES ('Unrated')", nullptr, nullptr,
-                           &error),
+    EXPECT_EQ(sqlite3_exec(stock, "INSERT INTO Rating (Name) VALUES ('Unrated'), ('Non classé')",
+                           nullptr, nullptr, &error),
               SQLITE_OK)
         << (error ? error : "");
     sqlite3_stmt* statement = nullptr;
@@ -132,6 +203,13 @@
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
     sqlite3_finalize(statement);
+    // The stock library folds A-Z at most, so the title in capitals finds nothing here.
+    ASSERT_EQ(sqlite3_prepare_v2(stock, "SELECT COUNT(*) FROM Movie WHERE Title = 'AMÉLIE'", -1,
+                                 &statement, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(statement, 0), 0);
+    sqlite3_finalize(statement);
     // integrity_check also walks the indexes, so an index built under the program's folding must
     // still pass the stock library's check.
     ASSERT_EQ(sqlite3_prepare_v2(stock, "PRAGMA integrity_check", -1, &statement, nullptr),
@@ -143,7 +221,16 @@
 
     // Reopening with the program's own code brings its case folding back.
     files.catalogue().OpenDatabase(QStringLiteral("KIB"));
-    // The row the stock library wrote is found by a case-insensitive equality.
+    // É and é are equal here, unlike in the stock library, also in a row that library wrote.
+    EXPECT_EQ(files.connection()
+                  .scalar("SELECT COUNT(*) FROM [Movie] WHERE [Title] = 'AMÉLIE'")
+                  .toInt(),
+              1);
+    EXPECT_EQ(files.connection()
+                  .scalar("SELECT COUNT(*) FROM [Rating] WHERE [Name] LIKE 'NON CLASSÉ'")
+                  .toInt(),
+              1);
+    // The ASCII name the stock library wrote is found by a case-insensitive equality.
     EXPECT_EQ(files.connection().scalar("SELECT COUNT(*) FROM [Rating] WHERE [Name] = 'UNRATED'"),
               1);
 }
